When these whole-frame OCR tests fail because of their own set-up, they hide the cause. A missing or unreadable picture surfaces as an image-library exception that does not name the file, and a frame without white chat text leads to undefined behaviour. A failed chat read is followed by a misleading mismatch against an empty list, and in the line-by-line test nothing tells which step it was. Each of these should fail with a message that names the real cause, without follow-on failures. What the tests check about speakers, texts, colours and order must stay as it is.

The two tests share a few helpers that assume their inputs are good. That is harmless while everything passes, but these tests depend on a picture on disk and on an OCR engine with several languages. Those are the things likely to be wrong on a new machine. I want a set-up failure to read differently from a regression in reading or tracking, because today the two are easy to confuse.

The first weak point is load_frame. cv::imread does not throw for a file it cannot open; it returns an empty cv::Mat. The present code passes that result straight to cv::cvtColor, which rejects an empty source by throwing a cv::Exception. GoogleTest then reports an exception in the test body that talks about an assertion inside OpenCV and says nothing about the path. An rgb.empty() check directly after imread is the right place to catch this, since it is the last point where the code still knows which file it asked for.

The second is line_edges. It collects bands of rows with white text and then builds edges from bands.front(), without checking that any band was found. On an empty vector that is undefined behaviour, so the program may crash before the caller reaches its ASSERT_EQ on edges.size(). The caller already has the right check, and it only needs a result it can count. Returning an empty vector when bands is empty gives it exactly that, with no second error channel.

The third is read in the fixture. It records a failed crop or OCR read through EXPECT_TRUE and then returns an empty list. The caller cannot tell "the engine failed" from "the engine saw no chat", so it carries on and compares. In the first test one engine error therefore yields two failures, and the second prints all six expected lines against nothing. In the arrival test the empty list is also fed to the tracker as if the chat had been blank, which mixes an engine fault into a tracking result.

I considered keeping read as it is and turning its EXPECT_TRUE into ASSERT_TRUE, but a fatal assertion needs a function returning void, so the lines would have to come back through an output parameter. The project's own functions, such as region_crop and ocr_backend_read, already return std::expected with a string error, and this fixture already consumes them that way. Giving load_frame and read the same return type fits best. It also lets read say which of its two steps failed, by putting "cutting out the chat region: " or "reading the chat region: " before the cause.

The callers need slightly different handling. In the first test the loop covers two engine cases, and today a failed read in the first case does not prevent the second from running. I keep that by using ADD_FAILURE and continue rather than ASSERT_TRUE, so no coverage is lost when only one set of engines has trouble. A picture that cannot be loaded is different: neither case can do anything without it, so there an ASSERT_TRUE on the loaded value is correct.

In the arrival test every step builds on the tracker state left by the steps before, so after a failed read the final comparison means little. Stopping there is right. A SCOPED_TRACE with the number of lines shown tells which step it was. The trace also covers any other failure raised inside that iteration, and it goes out of scope before the final comparison of ready with kSixLines, which concerns the whole sequence.

Take an engine that fails on every call. Today the arrival test reports six read failures with no step, then a seventh failure because ready is empty and kSixLines is not. With the new handling it reports one failure, the cause prefixed with "reading the chat region: ", under the trace "the first 1 lines shown", and ends. If only the third read fails, the trace says 3 and the tracker never receives a blank frame that was not on screen.

Now take a frame whose chat region has no white row. Today bands.front() is evaluated on an empty vector. Afterwards edges has size 0 and the assertion fails against the expected 7. If five bands are found instead of six, the size is 6, and today the message gives only the two numbers. I add the edge rows through ::testing::PrintToString, so it is visible which lines merged or went missing. For a good frame the edges are computed exactly as before.

None of this alters what a passing run verifies. The comparisons with kSixLines, the colour check on each line, the edge count and the tracker calls with their timing all remain, and the vectors they receive are the same ones, now taken out of the expected value. No separate test of the helpers seems worthwhile. What should hold is that each bad input ends in one message with its own cause, and the only new dependency is the standard expected header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +35,16 @@
     {"老王", "小心后面有人，快回来"},
 };
 
-win::BgraImage load_frame() {
-    const cv::Mat rgb = cv::imread(QUILLMAR_FIXTURES_DIR "/ocr/cs2-six-lines.png", cv::IMREAD_COLOR);
+// The stored window picture. Errors: the file is missing or is no picture, with its path.
+std::expected<win::BgraImage, std::string> load_frame() {
+    const std::string path = QUILLMAR_FIXTURES_DIR "/ocr/cs2-six-lines.png";
+    const cv::Mat rgb = cv::imread(path, cv::IMREAD_COLOR);
+    if (rgb.empty()) return std::unexpected("cannot read the picture " + path);
     cv::Mat bgra;
     cv::cvtColor(rgb, bgra, cv::COLOR_BGR2BGRA);
-    return {std::vector<std::uint8_t>(bgra.data, bgra.data + bgra.total() * 4),
-            static_cast<std::uint32_t>(bgra.cols), static_cast<std::uint32_t>(bgra.rows)};
+    return win::BgraImage{std::vector<std::uint8_t>(bgra.data, bgra.data + bgra.total() * 4),
+                          static_cast<std::uint32_t>(bgra.cols),
+                          static_cast<std::uint32_t>(bgra.rows)};
 }
 
 std::vector<Said> said(const std::vector<ChatLine>& lines) {
@@ -73,16 +78,15 @@
         ASSERT_EQ(ocr_backend_engine_names(backend), c.engines);
     }
 
-    // The chat region of a whole window read and parsed, as the screen reader does.
-    std::vector<ChatLine> read(const win::BgraImage& frame) {
+    // The chat region of a whole window read and parsed, as the screen reader does. Errors:
+    // the step that failed, with its cause.
+    std::expected<std::vector<ChatLine>, std::string> read(const win::BgraImage& frame) {
         const auto crop =
             region_crop(frame, chat_region(), RoiFrac{0, 0, 1, 1}, frame.width, frame.height);
-        EXPECT_TRUE(crop) << crop.error();
-        if (!crop) return {};
+        if (!crop) return std::unexpected("cutting out the chat region: " + crop.error());
         const auto out =
             ocr_backend_read(backend, *crop, ocr_scale_for(config.ocr.upscale, frame.height, 1));
-        EXPECT_TRUE(out) << out.error();
-        if (!out) return {};
+        if (!out) return std::unexpected("reading the chat region: " + out.error());
         return chat_parse_ocr_lines({.from_console_log = false, .game = GameId::cs2},
                                     ocr_chat_lines_build(*out), static_cast<float>(crop->width));
     }
@@ -96,13 +100,18 @@
 };
 
 TEST_F(CsChat, EveryLineIsReadWithItsSpeakerAndNameColour) {
-    const win::BgraImage frame = load_frame();
+    const auto loaded = load_frame();
+    ASSERT_TRUE(loaded) << loaded.error();
     for (const EngineCase& c : kEngineCases) {
         SCOPED_TRACE(enum_word(c.user_lang));
         ASSERT_NO_FATAL_FAILURE(use(c));
-        const std::vector<ChatLine> lines = read(frame);
-        EXPECT_EQ(said(lines), kSixLines);
-        for (const ChatLine& line : lines) EXPECT_TRUE(line.color) << line.text;
+        const auto lines = read(*loaded);
+        if (!lines) {
+            ADD_FAILURE() << lines.error();
+            continue;  // the other engines are still tried
+        }
+        EXPECT_EQ(said(*lines), kSixLines);
+        for (const ChatLine& line : *lines) EXPECT_TRUE(line.color) << line.text;
     }
 }
 
@@ -123,6 +132,7 @@
         else
             bands.emplace_back(y, y + 1);
     }
+    if (bands.empty()) return {};  // no white text at all: no edges, which the caller counts
     std::vector<std::uint32_t> edges{bands.front().first - 4};
     for (std::size_t i = 1; i < bands.size(); ++i)
         edges.push_back((bands[i - 1].second + bands[i].first) / 2);
@@ -151,20 +161,25 @@
 // order, with its speaker.
 TEST_F(CsChat, LinesArrivingOneByOneEachComeOutOnceWithTheirSpeaker) {
     ASSERT_NO_FATAL_FAILURE(use(kEngineCases.front()));
-    const win::BgraImage frame = load_frame();
+    const auto loaded = load_frame();
+    ASSERT_TRUE(loaded) << loaded.error();
+    const win::BgraImage& frame = *loaded;
     const win::PixelRect chat = roi_pixel_rect(chat_region(), frame.width, frame.height);
     const std::vector<std::uint32_t> edges = line_edges(frame, chat);
-    ASSERT_EQ(edges.size(), kSixLines.size() + 1);
+    ASSERT_EQ(edges.size(), kSixLines.size() + 1)
+        << "line edges found at rows " << ::testing::PrintToString(edges);
 
     LineTracker tracker = tracker_new(config.ocr.confirm_frames);
     std::vector<ChatLine> ready;
     std::uint64_t now = 0;
     for (std::size_t shown = 1; shown <= kSixLines.size(); ++shown) {
-        const std::vector<ChatLine> lines = read(with_lines(frame, chat, edges, shown));
-        for (ChatLine& l : tracker_update(tracker, now, lines, true)) ready.push_back(l);
+        SCOPED_TRACE("the first " + std::to_string(shown) + " lines shown");
+        const auto lines = read(with_lines(frame, chat, edges, shown));
+        ASSERT_TRUE(lines) << lines.error();
+        for (ChatLine& l : tracker_update(tracker, now, *lines, true)) ready.push_back(l);
         for (int unchanged = 0; unchanged < 10; ++unchanged) {
             now += config.ocr.interval_ms;
-            for (ChatLine& l : tracker_update(tracker, now, lines, false)) ready.push_back(l);
+            for (ChatLine& l : tracker_update(tracker, now, *lines, false)) ready.push_back(l);
         }
     }
     EXPECT_EQ(said(ready), kSixLines);
